The lost-relay test checks the phone on the hall's network once, so a departure processed late goes unnoticed. It also never covers a phone that moved from the hall onto the relay. Both cases should be pinned down, because a wrong departure falsifies the lecturer's list.

The test brings device(1) and device(2) in through the relay, moves device(1) to the hall's network, drops the host connection and waits until device(2) is no longer connected. Then it evaluates connected(1) a single time. Departures reach the engine as separate requests, so that single look says little if the one for device(2) is processed first. A faulty departure for device(1) could still be on its way, and the test would pass.

Suppose the engine wrongly handles the late departure, and device(2) leaves just before device(1). Today the wait on device(2) ends, connected(1) still returns true, and the fault escapes. If the test instead watches device(1) for one second and expects that it never becomes disconnected, the same sequence fails as soon as the second departure is processed. The price is one second of run time for a correct program. I prefer this to a fixed sleep followed by one look, because it also notices a departure that is only temporary.

The other gap is the direction of the move. Here only device(1) changes route, from the relay to the hall. A phone that joins in the hall and then through the relay must disappear together with the relay, and an engine that remembered its first route would leave it on the list. I use device(3) for this and close its hall socket after the relay join. With that socket closed, the phone has no other route left, so it must end up absent whichever of the two departures the engine handles first.

An absent phone and one that never arrived look alike to a negative check, so all three devices have to be connected just before the host is dropped. That gives the later waits on device(2) and device(3) a real transition to observe. The comment on the test should describe both directions of the move. Nothing outside the test needs to change, since the engine is documented to keep a phone present when it is already in on the other route.

@@ -148,8 +148,8 @@
   EXPECT_TRUE(eventually([&] { return !connected(1); }));
 }
 
-// The relay connection lost: the phones it carried are gone, but not one that has
-// meanwhile come in on the hall's network.
+// The relay connection lost: the phones it carried are gone, also one that was on the
+// hall's network before, but not one that has meanwhile come in there.
 TEST_F(RoutesTest, ALostRelayTakesAwayOnlyThePhonesStillOnIt) {
   ASSERT_NO_FATAL_FAILURE(start_both());
   auto moved = joined(1);
@@ -157,10 +157,19 @@
   ASSERT_TRUE(moved && stays);
   LocalPhone local;
   ASSERT_TRUE(local.join(port_, device(1)));
+  // The other way round: in the hall first, then on the relay.
+  LocalPhone hall;
+  ASSERT_TRUE(hall.join(port_, device(3)));
+  auto came = joined(3);
+  ASSERT_TRUE(came);
+  hall.close();
+  ASSERT_TRUE(connected(1) && connected(2) && connected(3));
   relay_->drop_host(kRoom);
   ASSERT_TRUE(eventually([&] { return status_count(session::relay::RelayStatus::Kind::lost) >= 1; }));
   EXPECT_TRUE(eventually([&] { return !connected(2); }));
-  EXPECT_TRUE(connected(1));
+  EXPECT_TRUE(eventually([&] { return !connected(3); })) << "the phone that came from the hall outlived the relay";
+  // The departures are separate requests; a wrong one for this phone may come last.
+  EXPECT_FALSE(eventually([&] { return !connected(1); }, 1s)) << "the lost relay took the phone in the hall away";
 }
 
 }  // namespace
